The text helpers handle plain ASCII one byte or one character at a time. `is_valid` tests every ASCII byte separately, `char_count` and `byte_offset` examine single bytes, and `to_valid` and `printable` append each accepted character to the result on its own. Most text here is probably long stretches of ASCII, and validation and cleaning run on edited lines and pasted text, so this work adds up. Validation, counting and offset lookup should process several bytes at once where they can, and the two cleaning functions should copy unbroken acceptable text in one piece. Every result must stay exactly as it is today.

The five functions concerned share one habit: they advance by the smallest possible unit. `is_valid` has a shortcut for bytes below 0x80, but that shortcut still moves only one byte per iteration. `char_count` compares every byte against the continuation pattern, and `byte_offset` does the same until it reaches the wanted character. `to_valid` and `printable` go further, because they call `decode` for every character and then append a `substr` of that character's length, which is one byte for ASCII.

None of this is wrong, only wasteful for the most common input. The edit buffer runs `is_valid` on a line before deciding whether to clean it, the input decoder passes a whole paste through `to_valid`, and the stats chart calls `char_count` and `byte_offset` on its labels. A large paste is the clearest case: each of its ASCII characters costs a `decode` and a separate append, although the output is usually identical to the input.

The remedy is to load eight bytes into a `std::uint64_t` and ask one question about all of them. If none has its high bit set, all eight are ASCII and `skip_ascii` can pass over them together. When a word does contain a high bit, or fewer than eight bytes remain, it falls back to single bytes and stops at the first byte that is not ASCII, or at the end of the text. I load with `std::memcpy`, since a `string_view` can start at any address and a cast pointer would raise alignment and aliasing problems.

Counting needs a slightly different question, because non-ASCII text should benefit too. A continuation byte has bit 7 set and bit 6 clear, so `count_starts` shifts both bits down to the lowest position of each byte and combines them. That leaves a 1 in each byte that was a continuation byte, and multiplying by `EACH_BYTE` sums these ones into the top byte. The sum is at most eight, so no carry can disturb it. For a word holding E2 82 AC followed by "hello", the bytes 82 and AC each give 1, the sum is 2, and the word starts six characters.

I considered `std::popcount` for that sum, but it requires C++20, and I cannot tell from this code that the project builds with it. The multiplication works in any version that has `string_view`. Vector intrinsics would be faster still, but they would tie these helpers to particular processors. The masks and the byte sum also do not depend on byte order, so one implementation serves little-endian and big-endian machines alike.

`is_valid` then becomes a loop that calls `skip_ascii` before each `decode`, so `decode` only ever sees a non-ASCII lead there. The cost is that text made entirely of multi-byte characters pays for one failed word test per character. That is a load and a mask next to a full decode, so I accept it rather than add a heuristic for choosing between two loops.

In `to_valid` I also want to stop copying piece by piece. The variable `run` marks where the accepted text that has not been copied yet begins. When `decode` refuses a byte, the run up to `pos` is appended, then `REPLACEMENT`, and the next run starts just after the refused byte. After the loop, the remaining run is appended. Take the five bytes "ab", FF, "cd": today the loop decodes five times and appends five times. With the run it decodes once, at FF, and appends "ab", the replacement and "cd". Both give "ab", EF BF BD, "cd", which is seven bytes.

Refused bytes must still get one replacement each. The header gives an invalid sequence a length of 1, so a trailing E2 82 is refused at E2, the run restarts at 82, and 82 is refused in turn. The run between them is empty, and appending an empty view does nothing. `run` can reach `text.size()` when the last byte is refused, and `substr` accepts a position equal to the size, so the final append is safe there and for an empty text as well.

`printable` gets the same run copying, but it must not use `skip_ascii`. Control characters such as ESC are ASCII, and skipping over them would let a terminal sequence through, which is precisely what this function exists to prevent. It therefore keeps calling `decode` for each character and keeps the same test, and only the copying changes. I could fold both functions into one helper that takes a predicate, but the differing treatment of ASCII would make that helper harder to read than two short loops.

`byte_offset` needs the most care, because it must stop inside the right word. It may pass over a word only if the wanted character does not start in it, so it breaks out when `index - seen` is less than the number of starts in that word. `seen` never exceeds `index` at that point, so the subtraction cannot wrap, even for a huge index. The existing byte loop then continues from `pos` with the current value of `seen`.

Consider eight ASCII letters followed by E2 82 AC, which is eleven bytes. `char_count` compares eleven bytes today and gives 9. With words it takes 8 from the first word and 1 from the three remaining bytes, again 9. For `byte_offset` with index 8, the first word has eight starts and 8 is not less than 8, so the word is passed over and the byte loop returns 8 at E2. With index 3 it breaks at once and returns 3 as before.

Tests should concentrate on the word boundary. Useful inputs have lengths of 7, 8, 9 and 16 bytes, with a multi-byte character placed at each offset so that it sometimes straddles two words. For each of them, `char_count` and every `byte_offset` should match a plain byte loop, including an index equal to the count. `to_valid` and `printable` need a refused byte at the start, in the middle and at the end, and `printable` also needs an ESC inside a long ASCII stretch.

@@ -4,10 +4,47 @@
  * above U+10FFFF yields REPLACEMENT with length 1, so a caller advancing by that length resumes at
  * the next byte. is_valid, to_valid and printable walk a text with decode, while char_count,
  * byte_offset and pop_back only look at continuation-byte patterns and so assume valid text.
+ * is_valid and to_valid skip ASCII, and char_count and byte_offset count, eight bytes at a time
+ * where the text is long enough; the results are those of a walk byte by byte.
  */
 #include "base/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace inkra::utf8 {
+
+namespace {
+
+constexpr std::size_t WORD_BYTES = sizeof(std::uint64_t);
+
+// A word with 1 in each byte; multiplied by a byte value it repeats that value eight times.
+constexpr std::uint64_t EACH_BYTE = 0x0101010101010101u;
+
+// Reads the eight bytes at `pos`, which must all lie in the text; memcpy needs no alignment.
+std::uint64_t load_word(std::string_view text, std::size_t pos) {
+  std::uint64_t word;
+  std::memcpy(&word, text.data() + pos, WORD_BYTES);
+  return word;
+}
+
+// The position of the first non-ASCII byte at or after `pos`, or the text's size.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  while (text.size() - pos >= WORD_BYTES && (load_word(text, pos) & (EACH_BYTE * 0x80u)) == 0) {
+    pos += WORD_BYTES;
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// How many bytes of a word start a character, that is, are not continuation bytes.
+std::size_t count_starts(std::uint64_t word) {
+  // Bit 7 set and bit 6 clear leaves 1 in a byte; the product sums these into the top byte.
+  const std::uint64_t continuation = (word >> 7) & (~word >> 6) & EACH_BYTE;
+  return WORD_BYTES - static_cast<std::size_t>((continuation * EACH_BYTE) >> 56);
+}
+
+}  // namespace
 
 Decoded decode(std::string_view text, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -72,11 +109,7 @@
 }
 
 bool is_valid(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
+  for (std::size_t pos = skip_ascii(text, 0); pos < text.size(); pos = skip_ascii(text, pos)) {
     const Decoded d = decode(text, pos);
     if (!d.valid) return false;
     pos += d.length;
@@ -87,30 +120,46 @@
 std::string to_valid(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
+  // Valid text from `run` on is not copied yet; it goes out in one piece, as its original bytes.
+  std::size_t run = 0;
+  for (std::size_t pos = skip_ascii(text, 0); pos < text.size(); pos = skip_ascii(text, pos)) {
     const Decoded d = decode(text, pos);
-    if (d.valid) {
-      // Valid sequences are copied as their original bytes.
-      out.append(text.substr(pos, d.length));
-    } else {
+    if (!d.valid) {
       // Each refused byte gets its own replacement: a trailing E2 82 becomes two, since 82 alone
       // is no lead byte.
+      out.append(text.substr(run, pos - run));
       append(out, REPLACEMENT);
+      run = pos + d.length;
     }
     pos += d.length;
   }
+  out.append(text.substr(run));
   return out;
 }
 
 std::size_t char_count(std::string_view text) {
   std::size_t count = 0;
-  for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+  std::size_t pos = 0;
+  for (; text.size() - pos >= WORD_BYTES; pos += WORD_BYTES) {
+    count += count_starts(load_word(text, pos));
+  }
+  for (; pos < text.size(); ++pos) {
+    count += (static_cast<unsigned char>(text[pos]) & 0xC0u) != 0x80u;
+  }
   return count;
 }
 
 std::size_t byte_offset(std::string_view text, std::size_t index) {
   std::size_t seen = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+  std::size_t pos = 0;
+  // Whole words are passed over until the one in which character `index` starts.
+  while (text.size() - pos >= WORD_BYTES) {
+    const std::size_t starts = count_starts(load_word(text, pos));
+    if (index - seen < starts) break;
+    seen += starts;
+    pos += WORD_BYTES;
+  }
+  for (; pos < text.size(); ++pos) {
     if ((static_cast<unsigned char>(text[pos]) & 0xC0u) != 0x80u) {
       if (seen == index) return pos;
       ++seen;
@@ -132,17 +181,20 @@
 std::string printable(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // Runs are copied as in to_valid, but ASCII is not skipped, since it holds the C0 controls.
+  std::size_t run = 0;
   for (std::size_t pos = 0; pos < text.size();) {
     const Decoded d = decode(text, pos);
     // Unlike to_valid, valid controls are replaced too; a two-byte C1 control becomes one
     // REPLACEMENT.
     if (!d.valid || is_control(d.code_point)) {
+      out.append(text.substr(run, pos - run));
       append(out, REPLACEMENT);
-    } else {
-      out.append(text.substr(pos, d.length));
+      run = pos + d.length;
     }
     pos += d.length;
   }
+  out.append(text.substr(run));
   return out;
 }
 
